The search path test overwrites VR_PLUGIN_PATH and does not put the caller's value back. It deletes a value set before the run, and leaves its own fake folders in place if the entry count assertion fails. However the test ends, the variable should be as it was beforehand, so that later tests in the same process are unaffected.

SearchPathAndLoadingTheSameLibraryTwice sets VR_PLUGIN_PATH to "/a::/b:" with overwrite enabled, reads the search path back, and then calls unsetenv. That clean-up has two faults. It never looks at what the variable held before, so a value from the surrounding environment is lost. It also stands after ASSERT_EQ(path.size(), 3u), which returns from the test body on failure, so in that case unsetenv is never reached.

Suppose the process starts with VR_PLUGIN_PATH set to "/opt/plugins". With the present lines a passing test leaves the variable unset, and GetPluginSearchPath then answers only the installed folder to anything that runs later in the process. If the path had two entries instead of three, the fatal assertion would leave "/a::/b:" behind. With the new lines both runs end with "/opt/plugins". If the variable was unset at the start, both runs end with it unset.

I use a small object whose destructor restores the variable, because a destructor also runs on the early return of a fatal assertion. Saving the value in a local and restoring it at the end of the body would fix the lost value but not the early return. Weakening the size assertion to an EXPECT is no option either, since path[0] and path[1] are indexed right after it. The saved value is a std::optional<std::string>: the optional tells an unset variable from one set to an empty string, and the string copy is needed because setenv may invalidate the pointer that getenv returned.

The object is declared first in the body, before setenv runs, and lives until the test ends. I keep the existing unsetenv, so the plug-in loading in the second half still runs without the variable, as it does now. Its comment speaks of later code in general, which would no longer be right, so it has to refer to the rest of this test. The checks on the path entries stay as they are, and they need no companion test for the helper.

@@ -11,6 +11,7 @@
 #include "accelerated/AcceleratedRendererModule.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     // pointer.
     return reinterpret_cast<Function>(inLibrary->GetEntryPoint(inName));
 }
+
+// Puts VR_PLUGIN_PATH back as it was found, set or unset, when the scope ends. That includes the
+// early return of a fatal assertion.
+class PluginPathRestorer
+{
+public:
+    PluginPathRestorer()
+    {
+        if (const char* value = std::getenv("VR_PLUGIN_PATH"))
+            mValue = value;
+    }
+    ~PluginPathRestorer()
+    {
+        if (mValue)
+            setenv("VR_PLUGIN_PATH", mValue->c_str(), 1);
+        else
+            unsetenv("VR_PLUGIN_PATH");
+    }
+
+private:
+    std::optional<std::string> mValue;
+};
 
 class AcceleratedModuleTest : public ::testing::Test
 {
@@ -216,6 +239,7 @@
 
 TEST_F(AcceleratedModuleTest, SearchPathAndLoadingTheSameLibraryTwice)
 {
+    const PluginPathRestorer restorer;
     // Three entries, with /b straight after /a, so the empty entry between them is not kept. The
     // third entry is not checked.
     ASSERT_EQ(setenv("VR_PLUGIN_PATH", "/a::/b:", 1), 0);
@@ -223,7 +247,7 @@
     ASSERT_EQ(path.size(), 3u);
     EXPECT_EQ(path[0], "/a");
     EXPECT_EQ(path[1], "/b");
-    // Unset so that later code sees the default search path.
+    // Unset so that the rest of this test sees the default search path.
     unsetenv("VR_PLUGIN_PATH");
 
     ML::VideoRenderer::EnableAcceleratedRendering();
